The table test of the port's file calls barely checks the administrator's own links. Where a call goes through one, the test only asks whether the call reported success. A writer that replaced the link itself, wrote the wrong text, loosened the mode or left a temporary behind would still pass.

Make those cases verify what the call did to the file the link leads to, and that the link is still there. Also run the table over calls it misses: held reads, replacements whose owner and mode the caller settles, abandoned replacements, and replacements creating a new file.

The table in `kOps` runs one library call per row against every planted path, and each row says only whether the call follows a link at the last name and whether it refuses a file with a second name. For a plant marked `through`, which is the administrator's own link, the loop makes a single check: if `reaches` holds and the row is not `oneLinkOnly`, then `done` must be true. After that the secret is reset and the loop continues.

That one check trusts the call's own return value. The lambdas return true when the stream closes cleanly or when `portReplaceCommit_` returns 0, and neither tells where the bytes went. The contract in the port's header is stronger: a link at the path is followed, the file it names is replaced and the link is kept, and the replacement gets the old file's mode and owner. None of that is pinned for the administrator's links today.

Take the row "replace, reading the old text" on the administrator's link at the name. Suppose `portReplaceBegin_` made its temporary beside the link and the commit renamed it over the link. The commit returns 0, so `done` is true and the present check passes, although the secret still holds `AVU_SECRET=root-only` and the link has become a plain file. With the new checks the folder comparison expects the secret to hold `replaced\n` and finds the old text, and the symlink check fails as well.

A second example is "append" through the administrator's link at a folder on the way. Today a true result is enough. Under the new lines the secret's folder must hold exactly one name, `secret`, with the text `AVU_SECRET=root-only\n` followed by `appended\n`. If append mode truncated the file first, only `appended\n` would remain, and the case would fail where it now passes.

To express this I want each row to state the result it expects. One choice is a single string with the secret's text afterwards, but the two rows that create files beside the path also leave a second file in the folder. A map from name to text covers both with one field, `vaultAfter`. It also catches a leftover temporary, because an extra name makes the maps differ. A map prints readably when a gtest comparison fails, too.

The expected texts follow from the lambdas. "read" leaves the secret alone, "append" adds to the end and "write" leaves only `written\n`. "update" opens with `r+b` and reads to the end of the file before it writes, so its text lands after the old one. That switch from reading to writing is allowed by the C standard because the read has met end of file.

Several rows also hand back what they read, and the present loop never looks at that for the administrator's links. I add `readsOld` to say which rows deliver the old text. The check compares `read == kSecretText` with `done && op.readsOld`, so a row that should read must return the whole secret, and a row that is refused must return something else. One equation serves every row that reaches the file.

The `oneLinkOnly` rows need care. The scene gives the secret a second name in a shared folder, so a call that insists on one link has to refuse the file even through the administrator's folder link. The present condition skips these rows altogether. Comparing `done` with `!op.oneLinkOnly` keeps the old demand for the other rows and adds a demand for refusal here. The `vaultAfter` of these rows is simply the untouched secret, so they need no special branch.

When a call never follows a link at the name and the plant is exactly that, `reaches` is false. A row like "create beside" then makes its file next to the link, not in the secret's folder. I do not judge `done` there, since a file of that name may already lie in the same folder from an earlier plant. What must hold is that nothing of the secret was read and that `scene.untouched()` is true, so those are the two checks in that branch.

The mode and owner matter after a successful write as well. `untouched()` cannot serve there because it also demands the original text, so a small `plantedRootOnly` does the `stat` and asks for owner 0 and mode 0600. For rows that write in place this is nearly free. For replacements it is the real test that the new file took over the old one's bits, and not the 0644 passed as the mode for a new file.

The link itself is checked in both branches. Each `through` plant has its link either at the last name or at the folder directly above it, so `plant.atName` picks between the path and its `parent_path()`. `fs::is_symlink` does not follow the link, so it sees the link and not its target.

The table also misses calls that the port offers. `portReplaceBeginOwn_` leaves the temporary to the caller until owner and mode are settled, so its row first checks that the open file is root's and closed to group and others, then applies the owner, group and mode reported for the old file, and commits. If any step fails, the row aborts and returns false. A second row begins a replacement, writes a line and calls `portReplaceAbort_`, which must leave the secret as it was and nothing beside it. A third replaces a name that does not exist yet, and the secret's folder must then hold both files.

The last new row reads through `portOpenHeld_` and `portHeldStream_`. The contract refuses a link at the name and any file without exactly one link, so it is a `oneLinkOnly` row that does not follow links. It can still open the other user's own file when names are being swapped, which is harmless because the race test probably objects only to the secret's own text. `portHeldStream_` owns the handle even when it fails, so that path needs no separate close.

Since the rows share one table, I expect the swapping test to pick up the new calls as well, and that still has to be checked, as does its added running time. I considered separate tests for each call, but they would repeat the walk over the plants and could drift apart. The only new headers are `<iterator>` and `<map>`. No present check gets weaker: the old success check survives inside the comparison with `!op.oneLinkOnly`.

@@ -18,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,16 +55,41 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
+// The names in a folder, each with the text of its file.
+using PlantedTexts = std::map<std::string, std::string>;
+
+PlantedTexts plantedFolderTexts(const fs::path &folder)
+{
+    PlantedTexts texts;
+    for (const auto &e : fs::directory_iterator(folder)) {
+        std::ifstream in(e.path(), std::ios::binary);
+        texts[e.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                   std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
+// true when the file is root's and open to root alone, as the secret is made.
+bool plantedRootOnly(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && st.st_uid == 0 && (st.st_mode & 07777) == 0600;
+}
+
+const std::string kSecretText = qztest::PlantedPaths::kSecret;
+
 // One call of the library on a path: true when it did its work; what it read goes to *read.
 struct PlantedOp {
     const char *what;
-    bool followsLink; // follows a link at the last name where the rule lets it
-    bool oneLinkOnly; // refuses any file with a second name, wherever it lies
+    bool followsLink;        // follows a link at the last name where the rule lets it
+    bool oneLinkOnly;        // refuses any file with a second name, wherever it lies
+    bool readsOld;           // hands the whole old text to *read when it does its work
+    PlantedTexts vaultAfter; // the secret's folder once the administrator's link led there
     std::function<bool(const std::string &, std::string *)> run;
 };
 
 const PlantedOp kOps[] = {
-    {"read", true, false,
+    {"read", true, false, true, {{"secret", kSecretText}},
      [](const std::string &p, std::string *read) {
          FILE *fp = portFopen_(p.c_str(), "rb");
          if (fp == nullptr)
@@ -71,17 +98,17 @@
          fclose(fp);
          return true;
      }},
-    {"append", true, false,
+    {"append", true, false, false, {{"secret", kSecretText + "appended\n"}},
      [](const std::string &p, std::string *) {
          FILE *fp = portFopen_(p.c_str(), "ab");
          return fp != nullptr && plantedWriteAndClose(fp, "appended\n");
      }},
-    {"write", true, false,
+    {"write", true, false, false, {{"secret", "written\n"}},
      [](const std::string &p, std::string *) {
          FILE *fp = portFopen_(p.c_str(), "wb");
          return fp != nullptr && plantedWriteAndClose(fp, "written\n");
      }},
-    {"update", true, false,
+    {"update", true, false, true, {{"secret", kSecretText + "updated\n"}},
      [](const std::string &p, std::string *read) {
          FILE *fp = portFopen_(p.c_str(), "r+b");
          if (fp == nullptr)
@@ -89,7 +116,7 @@
          *read = plantedReadAll(fp);
          return plantedWriteAndClose(fp, "updated\n");
      }},
-    {"replace, reading the old text", true, false,
+    {"replace, reading the old text", true, false, true, {{"secret", "replaced\n"}},
      [](const std::string &p, std::string *read) {
          portReplaceFile rf;
          if (portReplaceBegin_(p.c_str(), nullptr, 0644, &rf) != 0)
@@ -101,19 +128,69 @@
          fputs("replaced\n", rf.fp);
          return portReplaceCommit_(&rf) == 0;
      }},
-    {"create beside", false, false,
+    {"create beside", false, false, false, {{"secret", kSecretText}, {"fresh", "fresh\n"}},
      [](const std::string &p, std::string *) {
          FILE *fp = portCreateNew_(plantedBeside(p, "fresh").c_str(), 0644);
          return fp != nullptr && plantedWriteAndClose(fp, "fresh\n");
      }},
-    {"plain append", false, true,
+    {"plain append", false, true, false, {{"secret", kSecretText}},
      [](const std::string &p, std::string *) {
          FILE *fp = nullptr;
          int created = 0;
          return portOpenPlainAppend_(p.c_str(), 1, -1, &fp, &created) == 0 &&
                 plantedWriteAndClose(fp, "logged\n");
      }},
-    {"plain append to a new log beside", false, false,
+    {"replace, the caller settling owner and mode", true, false, false, {{"secret", "settled\n"}},
+     [](const std::string &p, std::string *) {
+         portReplaceFile rf;
+         portReplacedFile old;
+         if (portReplaceBeginOwn_(p.c_str(), nullptr, 0644, &rf, &old) != 0)
+             return false;
+         // Until the caller settles it, nobody but root may open the temporary.
+         const int fd = fileno(rf.fp);
+         struct stat st;
+         const bool settled = fstat(fd, &st) == 0 && st.st_uid == 0 && (st.st_mode & 077) == 0 &&
+                              old.exists != 0 && fchown(fd, old.uid, old.gid) == 0 &&
+                              fchmod(fd, old.mode) == 0;
+         if (!settled) {
+             portReplaceAbort_(&rf);
+             return false;
+         }
+         fputs("settled\n", rf.fp);
+         return portReplaceCommit_(&rf) == 0;
+     }},
+    {"replace, given up half-way", true, false, false, {{"secret", kSecretText}},
+     [](const std::string &p, std::string *) {
+         portReplaceFile rf;
+         if (portReplaceBegin_(p.c_str(), nullptr, 0644, &rf) != 0)
+             return false;
+         fputs("half\n", rf.fp);
+         portReplaceAbort_(&rf);
+         return true;
+     }},
+    {"replace a name not there yet beside", false, false, false,
+     {{"secret", kSecretText}, {"made", "made\n"}},
+     [](const std::string &p, std::string *) {
+         portReplaceFile rf;
+         if (portReplaceBegin_(plantedBeside(p, "made").c_str(), nullptr, 0644, &rf) != 0)
+             return false;
+         fputs("made\n", rf.fp);
+         return portReplaceCommit_(&rf) == 0;
+     }},
+    {"held read", false, true, true, {{"secret", kSecretText}},
+     [](const std::string &p, std::string *read) {
+         procHandle_t held;
+         if (portOpenHeld_(p.c_str(), &held) != 0)
+             return false;
+         FILE *fp = portHeldStream_(held);
+         if (fp == nullptr)
+             return false;
+         *read = plantedReadAll(fp);
+         fclose(fp);
+         return true;
+     }},
+    {"plain append to a new log beside", false, false, false,
+     {{"secret", kSecretText}, {"log", "logged\n"}},
      [](const std::string &p, std::string *) {
          FILE *fp = nullptr;
          int created = 0;
@@ -146,9 +223,21 @@
             // A call that never follows a link at the name works beside it, or refuses it.
             const bool reaches = op.followsLink || !plant.atName;
             if (plant.through) {
-                if (reaches && !op.oneLinkOnly) {
-                    EXPECT_TRUE(done) << what;
+                // The call works on the very file the administrator's link leads to, or leaves
+                // that file alone where it follows no link at the name; the link stays.
+                if (reaches) {
+                    EXPECT_EQ(done, !op.oneLinkOnly) << what;
+                    EXPECT_EQ(read == kSecretText, done && op.readsOld) << what;
+                    EXPECT_EQ(plantedFolderTexts(fs::path(scene.secretPath()).parent_path()),
+                              op.vaultAfter)
+                        << what;
+                    EXPECT_TRUE(plantedRootOnly(scene.secretPath())) << what;
+                } else {
+                    EXPECT_NE(read, kSecretText) << what;
+                    EXPECT_TRUE(scene.untouched()) << what;
                 }
+                const fs::path at = plant.path;
+                EXPECT_TRUE(fs::is_symlink(plant.atName ? at : at.parent_path())) << what;
                 scene.resetSecret();
                 continue;
             }
